Accelerometer exports in milli-g read as roughly 1000 g at rest, or about 102 g when the columns are taken for m/s^2. The check of values at rest says nothing about either, so such a recording goes through silently wrong. It should warn that the values look like milli-g and say how to convert them to the unit being read. The existing warnings should stay as they are.

restBetraysUnit takes the median magnitude in g and looks for two things: the size that a mix-up of g and m/s^2 gives, and a median below gravityRemovedBelow, which is 0.3 g. When wrongUnit is false and the median is at least 0.3, it returns false without a word. There is no upper limit on that path, so a median hundreds of times larger than any resting reading counts as fine. Milli-g is a common unit for raw accelerometer output, and it falls exactly there.

Two inputs show the gap. With columns.unit as AccelUnit::G and a resting median of 1000, the window around 9.80665 ends at about 12.26, so wrongUnit is false, 1000 is above 0.3, and the function returns false. With m/s^2 as the unit, the same file has been divided by 9.80665 and the median is about 102 g; the window there ends at about 0.127, so the result is again false. With the new test, the first case warns that the values measure 1000 g, look like milli-g and should be divided by 1000. The second warns with 102 g and says to multiply by 0.00980665.

I look for the milli-g size specifically instead of warning about any large median. A general upper limit could only say that something is off, while a recognised size lets the warning name the unit and the conversion. The same restTolerance applies, which gives 800 to 1250 g when reading g and about 81.6 to 127 g when reading m/s^2. Neither window touches the g and m/s^2 window or the missing-gravity range, so medians that warn today keep their outcome. Since the range comparison is now needed twice, a small local lambda holds it, and wrongUnit gets the same bounds as before.

The advice differs from the other unit mix-ups because --units accepts only g and ms2, so no flag can fix milli-g. The values themselves have to be converted. Converting them into the unit already being read means the advice holds whether that unit came from the default, the header or the caller, so the branch does not need columns.source. It has to come before the missing-gravity branch, because that one runs whenever wrongUnit is false and would otherwise blame gravity.

One formatting detail matters: Real writes numbers as %g does, so 1000 with the three digits of magnitudeDigits would appear as 1e+03. The milli-g warning therefore uses four digits, and the other warnings keep three. Tests should pin down a median of 1000 under both units, including the printed figure and the factor. They should also check that medians just outside the new windows, such as 790 and 1260 when reading g, still give no warning, and that 9.8 g and 0.1 g keep their present messages. The reader already passes a warning and acts on the returned bool, so it needs no change.

@@ -18,12 +18,15 @@
 constexpr double standardGravity = 9.80665;  // m/s^2 in 1 g
 // The window around the looked-for value is [v / 1.25, v * 1.25]. For g that is about 7.85 to
 // 12.26, which is m/s^2 taken for g. For m/s^2 it is about 0.082 to 0.127, which is g taken for
-// m/s^2 and then converted.
+// m/s^2 and then converted. Milli-g has a window of its own: 800 to 1250 when taken for g, and
+// about 81.6 to 127 when taken for m/s^2 and then converted.
 constexpr double restTolerance = 1.25;       // how far from 1 g a device at rest may read
 constexpr double gravityRemovedBelow = 0.3;  // g: no device at rest reads so little
+constexpr double milliGPerG = 1000;
 constexpr int rateDigits = 4;
 constexpr int stepDigits = 4;
 constexpr int magnitudeDigits = 3;
+constexpr int milliGDigits = 4;  // with 3, %g would write 1000 as 1e+03
 constexpr std::size_t mostSteps = 64;  // steps weighed by the time check
 constexpr TimeUnit allUnits[] = {TimeUnit::Seconds, TimeUnit::Milliseconds, TimeUnit::Microseconds,
                                  TimeUnit::Nanoseconds};
@@ -173,15 +176,28 @@
     const double median = magnitudes[count / 2];
     const bool g = columns.unit == AccelUnit::G;
     const double lookedFor = g ? standardGravity : 1 / standardGravity;
-    const bool wrongUnit =
-        median >= lookedFor / restTolerance && median <= lookedFor * restTolerance;
+    const double milliGSize = g ? milliGPerG : milliGPerG / standardGravity;
+    const auto closeTo = [median](double size) {
+        return median >= size / restTolerance && median <= size * restTolerance;
+    };
+    const bool wrongUnit = closeTo(lookedFor);
+    const bool milliG = closeTo(milliGSize);
     // The wrong-unit test comes first, so a median near 0.1 g under m/s^2 is reported as a unit
     // mix-up rather than as missing gravity.
-    if (!wrongUnit && median >= gravityRemovedBelow) {
+    if (!wrongUnit && !milliG && median >= gravityRemovedBelow) {
         return false;
     }
-    warning << "at rest the values measure " << Real{median, magnitudeDigits}
+    warning << "at rest the values measure "
+            << Real{median, milliG ? milliGDigits : magnitudeDigits}
             << " g, where a device reads 1 g: ";
+    if (milliG) {
+        // No option reads milli-g, so the advice is to convert the values to the unit they are
+        // read in, which holds wherever that unit came from.
+        warning << "they look like milli-g, which no --units reads: "
+                << (g ? "divide them by 1000 to have g"
+                      : "multiply them by 0.00980665 to have m/s^2");
+        return true;
+    }
     if (!wrongUnit) {
         warning << "gravity seems removed (a linear acceleration export?); the tracker needs "
                    "the acceleration with gravity, such as Sensor Logger's TotalAcceleration "
